The settings tests read a file that is missing and a file that gives every key, but no test checks what most users write: a file with one or two keys. If one key disturbed the default of another, the tests would still pass. I want tests that an empty object gives the defaults, and that each key given alone changes its own setting and leaves the rest at their defaults. Both size settings should be checked with plain numbers and with texts. `disk_reserve` also needs more bad values, and `notices` and `name` should each be refused when given a number.

The opening comment sums up what the tests cover: the defaults with no file, every key read with unknown keys skipped, a bad value of each key, and truncations of a valid file. Between "no file" and "every key" lies the ordinary case, a `service.json` that sets one thing and relies on the defaults for the rest. That list does not mention it, and it is the gap I want to close.

The gap matters because `ServiceSettings` has nine settings in one flat struct plus a nested `CacheLimits`, and several pairs are easy to mix up: `thumbnails` and `thumbnailFailures`, or `cache.limit` and `cache.reserve`. A test that sets all keys at once only partly catches a mix-up, since two settings may receive the same value. A file with a single key makes any stray effect stand out against the defaults.

Take `{"thumbnails": false}` as an example. Today no test states what the other eight settings must be for this text, so a loader that also turned off `notices` here could go unnoticed. With the new test the expected value is a default `ServiceSettings` with only `thumbnails` set to false, and a wrong `notices` fails the check.

To state this compactly I need a comparison of two whole `ServiceSettings` values. The struct declares no equality operator, and adding one would change the header for the sake of a test. So the fixture gets a small static helper, `expectSame`, that compares the nine settings one by one. Separate expectations also give better failure output than one comparison of the whole struct, because the message names the member that differs.

Building the expected value from a default-constructed `ServiceSettings` has one weakness: if a default in the struct changed by accident, both sides would move together and the new tests would not object. The test without a file compares against literal values, such as notices being on, so I leave it exactly as it is. The literal checks pin the defaults, and the new tests pin that a file which says nothing about a setting does not alter it.

For the single keys I use a table, because nine nearly identical tests would be long and would hide the one thing that varies. Each row holds the text of the file and a function that applies the one expected change to the defaults. A lambda without captures converts to a plain function pointer, so the row needs no extra machinery. Each value differs from its default, otherwise a key that is ignored would pass: the booleans that default to true are given false, and the limit is 20 GiB instead of 10 GiB. The mount row uses an absolute path, `/srv/cloud`, which should arrive unchanged because only a leading `~/` stands for the home folder.

An empty object gets its own short test. It is the smallest valid file, and it differs from having no file, because here a file is found and parsed. The header promises that keys fall back to their defaults, so `{}` must load successfully and give a value equal to a default `ServiceSettings`.

The sizes deserve a separate table. The header says that `cache_limit` and `disk_reserve` each take a number of bytes or a text that `parseByteSize` understands, so I run the same six values through both keys. The number 4096 must give 4096 bytes, the text `"700m"` must give 700 × `MEBIBYTE`, which is 734003200, and `"1.5 GB"` must give 1610612736, since the units here are powers of 1024. The texts come from the forms that `parseByteSize` documents, so they rest on its stated contract and not on a guess about the parser.

In that loop I also check the neighbouring setting. When only `cache_limit` is given, the reserve must stay unset, and when only `disk_reserve` is given, the limit must stay at `CacheLimits::DEFAULT_LIMIT`. An unset reserve is not the same as a reserve of 0, because unset means the default share of the disk, so comparing with `std::nullopt` is the precise check. I leave 0 out of this shared table, because the limit has to be above 0 and the two keys differ there.

The table of bad values treats the two sizes unevenly. `cache_limit` is tried with `"plenty"` and `"-5 GiB"`, while `disk_reserve` has only -1, a list and `"5 %"`. I add `true`, `null`, `1e30` and those two texts for `disk_reserve`. The `null` case is the most interesting one: since `reserve` is an optional, a loader could easily read `null` as "not set" and quietly use the default, which the header rules out by making a value of another type an error. The `1e30` case is a number that 64 bits cannot hold.

Two smaller cases go into the same table. `notices` is tried only with the text `"no"`, although `read_only` is tried with both `"yes"` and 1, so I add 1 for `notices` as well. `name` is tried only with `null`, so I add the number 7. All of these rows run through the existing loop and need no new checks of their own: each text must be refused, with the key named in the error.

The remaining risk is in the loops. Both new ones call the `load` helper repeatedly, which is safe because the helper overwrites the file before each read and returns the result by value. Each iteration sets a `SCOPED_TRACE` with its own text, since a bare mismatch in `expectSame` would not say which row caused it. Finally, the opening comment has to mention the empty object, the single keys and the sizes, or it would understate what is covered. These cases follow from the documented behaviour, so I expect them to hold with the loader as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests ServiceSettings::load against a service.json in a fresh temporary folder under /tmp, with
  * /home/ann as home. The load helper overwrites the file with the given text before reading it, so
- * each call sees only its own text. The tests cover the defaults with no file, every key read and
- * unknown keys skipped, a bad value of each key, and every truncation of a valid file.
+ * each call sees only its own text. The tests cover the defaults with no file and with an empty
+ * object, each key given alone, every key read and unknown keys skipped, sizes as numbers and as
+ * texts, bad values of each key, and every truncation of a valid file.
  */
 #include "service/service_settings.h"
 
@@ -27,6 +28,19 @@
   Result<ServiceSettings> load(const std::string& text) {
     std::ofstream(path_) << text;
     return ServiceSettings::load(path_, "/home/ann");
+  }
+
+  // Compares every setting, so that a key that changes more than its own is noticed.
+  static void expectSame(const ServiceSettings& settings, const ServiceSettings& expected) {
+    EXPECT_EQ(settings.mount, expected.mount);
+    EXPECT_EQ(settings.readOnly, expected.readOnly);
+    EXPECT_EQ(settings.name, expected.name);
+    EXPECT_EQ(settings.localOnly, expected.localOnly);
+    EXPECT_EQ(settings.cache.limit, expected.cache.limit);
+    EXPECT_EQ(settings.cache.reserve, expected.cache.reserve);
+    EXPECT_EQ(settings.thumbnails, expected.thumbnails);
+    EXPECT_EQ(settings.thumbnailFailures, expected.thumbnailFailures);
+    EXPECT_EQ(settings.notices, expected.notices);
   }
 
   std::string folder_;
@@ -46,6 +60,38 @@
   EXPECT_TRUE(settings->thumbnails);
   EXPECT_FALSE(settings->thumbnailFailures);
   EXPECT_TRUE(settings->notices);
+}
+
+TEST_F(ServiceSettingsTest, AnEmptyObjectGivesTheDefaults) {
+  const auto settings = load("{}");
+  ASSERT_TRUE(settings);
+  expectSame(*settings, ServiceSettings());
+}
+
+// Each case gives one key a value other than its default; the other settings must keep theirs.
+TEST_F(ServiceSettingsTest, AKeyGivenAloneLeavesTheOthersAtTheirDefaults) {
+  const struct {
+    const char* text;
+    void (*change)(ServiceSettings& expected);
+  } cases[] = {
+      {R"({"mount": "/srv/cloud"})", [](ServiceSettings& expected) { expected.mount = "/srv/cloud"; }},
+      {R"({"read_only": true})", [](ServiceSettings& expected) { expected.readOnly = true; }},
+      {R"({"name": "Work"})", [](ServiceSettings& expected) { expected.name = "Work"; }},
+      {R"({"local_only": ["*.bak"]})",
+       [](ServiceSettings& expected) { expected.localOnly = std::vector<std::string>{"*.bak"}; }},
+      {R"({"cache_limit": "20 GiB"})", [](ServiceSettings& expected) { expected.cache.limit = 20 * GIBIBYTE; }},
+      {R"({"disk_reserve": 4096})", [](ServiceSettings& expected) { expected.cache.reserve = 4096; }},
+      {R"({"thumbnails": false})", [](ServiceSettings& expected) { expected.thumbnails = false; }},
+      {R"({"thumbnail_failures": true})", [](ServiceSettings& expected) { expected.thumbnailFailures = true; }},
+      {R"({"notices": false})", [](ServiceSettings& expected) { expected.notices = false; }}};
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.text);
+    const auto settings = load(each.text);
+    ASSERT_TRUE(settings);
+    ServiceSettings expected;
+    each.change(expected);
+    expectSame(*settings, expected);
+  }
 }
 
 TEST_F(ServiceSettingsTest, ReadsEveryKeyAndLeavesOthersAlone) {
@@ -69,6 +115,31 @@
   EXPECT_FALSE(settings->notices);
 }
 
+// The same sizes for both keys, as JSON writes them; the key that is not given stays as it was.
+TEST_F(ServiceSettingsTest, BothSizesTakeANumberOrAText) {
+  const struct {
+    const char* size;
+    std::int64_t bytes;
+  } cases[] = {{"1", 1},
+               {"4096", 4096},
+               {R"("512")", 512},
+               {R"("700m")", 700 * MEBIBYTE},
+               {R"("1.5 GB")", GIBIBYTE + GIBIBYTE / 2},
+               {R"("20 GiB")", 20 * GIBIBYTE}};
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.size);
+    const std::string size = each.size;
+    const auto limited = load("{\"cache_limit\": " + size + "}");
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(limited->cache.limit, each.bytes);
+    EXPECT_EQ(limited->cache.reserve, std::nullopt);
+    const auto reserved = load("{\"disk_reserve\": " + size + "}");
+    ASSERT_TRUE(reserved);
+    EXPECT_EQ(reserved->cache.reserve, each.bytes);
+    EXPECT_EQ(reserved->cache.limit, CacheLimits::DEFAULT_LIMIT);
+  }
+}
+
 TEST_F(ServiceSettingsTest, ASettingThatCannotBeObeyedIsAnErrorThatNamesIt) {
   const struct {
     const char* text;
@@ -82,6 +153,8 @@
                {R"({"read_only": "yes"})", "\"read_only\""},
                {R"({"read_only": 1})", "\"read_only\""},
                {R"({"notices": "no"})", "\"notices\""},
+               {R"({"notices": 1})", "\"notices\""},
+               {R"({"name": 7})", "\"name\""},
                {R"({"name": null})", "\"name\""},
                {R"({"local_only": "*.part"})", "\"local_only\""},
                {R"({"local_only": [""]})", "\"local_only\""},
@@ -97,6 +170,11 @@
                {R"({"cache_limit": "plenty"})", "\"cache_limit\""},
                {R"({"cache_limit": "-5 GiB"})", "\"cache_limit\""},
                {R"({"disk_reserve": -1})", "\"disk_reserve\""},
+               {R"({"disk_reserve": true})", "\"disk_reserve\""},
+               {R"({"disk_reserve": null})", "\"disk_reserve\""},
+               {R"({"disk_reserve": 1e30})", "\"disk_reserve\""},
+               {R"({"disk_reserve": "plenty"})", "\"disk_reserve\""},
+               {R"({"disk_reserve": "-5 GiB"})", "\"disk_reserve\""},
                {R"({"disk_reserve": ["1 GiB"]})", "\"disk_reserve\""},
                {R"({"disk_reserve": "5 %"})", "\"disk_reserve\""}};
   for (const auto& each : cases) {
